On Windows the port survey says whether a COM port opens, but not what is behind it. The driver, USB ID and adapter name stay empty in each row, so a user with several adapters plugged in cannot tell which COM number belongs to which one. Where a port belongs to a USB adapter that is plugged in now, its row should carry those three facts as the system records them, including when the port is busy or held by this program. An adapter that was unplugged earlier must not lend its name to a port. Where the system records nothing, the fields stay empty.

In the Windows survey, each row starts as a default `PortRow`, after which `port`, `node` and `network` are set from the port map. Nothing looks up the device behind the number, and the opening comment explains the approach: the port is opened once and the system's answer says the rest. That answer can tell free from busy or missing, but it carries no identity. `PortRow` already has `driver`, `usbId` and `usbName` for this purpose, so the data model needs no change. What is missing is a source for the three fields.

The registry is that source. Under `CurrentControlSet`, the `Enum` tree has a key for each device, with its `Service`, its `FriendlyName` and, for a serial port, `Device Parameters\PortName`. The obvious route is to walk `Enum` and match `PortName`, but that tree also keeps adapters that were unplugged long ago, together with the numbers they had, so two records can claim the same COM number. I therefore start from the other end: each driver's key under `Services` has its own `Enum` list of the devices it runs now. Following only those entries leaves out stale records without a separate presence check.

I read the registry through `QSettings` with `NativeFormat`. It belongs to Qt Core, which the code already relies on for `QString`, and it spares me manual handle and buffer management. The device installation API would also give these facts, but it probably needs another library at link time, which I cannot arrange from here. `QSettings` uses a forward slash as its key separator, so I convert the backslashes of a device path before using it as a key. A value that is absent or unreadable comes back empty, which suits a survey that is meant to leave a field empty rather than fail.

Take a port whose node is `\\.\COM4`, with a driver running the device `USB\VID_1A86&PID_7523\5&1` and a `PortName` of `COM4`. Today its row begins with `driver`, `usbId` and `usbName` all empty, and the lines that follow set none of them. With the lookup, the text after the last backslash is `COM4`, `PortNumber` gives 4, and the row starts with the service name, `1a86:7523` and the friendly name. I lower the letter case of the ID so that it has one form whatever case the registry uses.

A node written as plain `COM4` works too, because `lastIndexOf` returns -1 and the whole string is parsed. A network address such as `tcp://10.1.2.3:4001` gives 0 from `PortNumber`, and 0 is never stored as an adapter's number, so that row starts empty as it does now. A built-in port has no vendor and product ID in its device path, so the pattern rejects it. The pattern accepts any single character between the two IDs and any bus name in front, because some drivers publish their port on a bus of their own and join the parts differently.

The facts are in the row from its first line, so they do not depend on whether the port opens, and a busy port is named just like a free one. I gather the adapters once per survey instead of once per row, since going through all services is the costly part. A survey of a single number pays for that pass as well, which I accept to keep one path. The opening comment has to mention the registry, because opening the port is no longer the only thing the survey learns from.

A test on a machine without adapters can pin down that a network node and a COM number with no device still have the three fields empty. The filled case needs a real adapter, so it has to be checked by hand: plug one in, compare the row with Device Manager, then unplug it and confirm that the name is gone. It is also worth holding the port in another program to see that the busy row keeps its adapter.

@@ -3,6 +3,8 @@
 // system's answer says the rest: opened (free), access denied (another program holds it), or not
 // found (unplugged, or its driver is missing). The port this program holds itself does not open
 // a second time either: it is shown as open here, and the check asks it through the open link.
+// What opening cannot tell, the USB adapter behind a port and its driver, is read from the
+// registry; what the registry does not give stays empty in the row.
 
 #include "PortSurvey.h"
 
@@ -10,7 +12,49 @@
 #include "OpenDevices.h"
 #include "PortMap.h"
 
+#include <QRegularExpression>
+#include <QSettings>
+
 #include <windows.h>
+
+namespace {
+
+// The USB adapters plugged in now, by the number of their COM port, as rows with only the
+// adapter's fields filled. The registry's Enum tree also keeps adapters unplugged long ago with
+// the numbers they had, so the devices are taken from the lists of what each driver runs now.
+std::map<int, PortRow> PluggedAdapters() {
+    static const QRegularExpression ids(
+        QStringLiteral("^[^/]+/VID_([0-9A-F]{4}).PID_([0-9A-F]{4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"),
+                       QSettings::NativeFormat);
+    registry.beginGroup(QStringLiteral("Services"));
+    const QStringList services = registry.childGroups();
+    registry.endGroup();
+    std::map<int, PortRow> adapters;
+    for (const QString& service : services) {
+        const QString running = QStringLiteral("Services/%1/Enum/").arg(service);
+        const int count = registry.value(running + QStringLiteral("Count")).toInt();
+        for (int i = 0; i < count; ++i) {
+            QString device = registry.value(running + QString::number(i)).toString();
+            device.replace(QLatin1Char('\\'), QLatin1Char('/')); // QSettings' separator
+            const QRegularExpressionMatch id = ids.match(device);
+            const QString key = QStringLiteral("Enum/%1/").arg(device);
+            const int number = PortNumber(
+                registry.value(key + QStringLiteral("Device Parameters/PortName")).toString());
+            if (!id.hasMatch() || number == 0)
+                continue;
+            PortRow& adapter = adapters[number];
+            adapter.driver = registry.value(key + QStringLiteral("Service")).toString();
+            adapter.usbId =
+                QStringLiteral("%1:%2").arg(id.captured(1), id.captured(2)).toLower();
+            adapter.usbName = registry.value(key + QStringLiteral("FriendlyName")).toString();
+        }
+    }
+    return adapters;
+}
+
+} // namespace
 
 SurveyUser SurveyUser::Current() {
     SurveyUser user;
@@ -21,13 +65,17 @@
 
 SurveyReport SurveyPorts(const PortMap& map, const SurveyRoots&, const SurveyUser&, int onlyPort) {
     SurveyReport report;
+    std::map<int, PortRow> adapters = PluggedAdapters();
     std::vector<std::pair<int, QString>> ports;
     if (onlyPort > 0)
         ports.emplace_back(onlyPort, map.DeviceFor(onlyPort));
     else
         ports = map.Assigned();
     for (const auto& [port, node] : ports) {
-        PortRow row;
+        // The system's own number, from "\\.\COM3" or "COM3"; 0, which no adapter has, for any
+        // other node. Without an adapter the row starts empty.
+        const auto nameStart = node.lastIndexOf(QLatin1Char('\\')) + 1;
+        PortRow row = adapters[PortNumber(QStringView(node).mid(nameStart))];
         row.port = port;
         row.node = node;
         row.network = NamesNetworkPort(node);
